The text browser tests barely cover moving between folders. Nothing enters a row of the folder list, chooses a place in the drive list, or types an exact file name. The test named for leaving the list as it was checks only the current folder and one message, so a cleared list would pass unnoticed. Please cover these ways of navigating, check that a missing or unreadable folder leaves both lists unchanged, and check what is listed after the browser reopens. Selecting a file that is not listed should be shown to fail. The existing checks must stay.

The clearest gap is in FolderThatCannotBeShownLeavesTheListAsItWas. Its name promises something about the list, but the body only compares CurrentFolder() with data_ and looks for "Path not found" in the single message. If OpenFolder emptied the file list before it discovered that the folder is missing, both checks would still hold. The test therefore does not protect the behaviour it is named after.

A concrete case shows the difference. With data_ as the current folder and the default pattern, the file list holds Tunnel.BNL. Suppose opening data_ + "/gone" left that list empty while folder_ kept its value. Under the present lines CurrentFolder() is still data_, one box is shown, and the test passes. When the list is captured before the call and compared afterwards, the captured value is one name, the later value is an empty list, and the test fails as it should.

The same weakness applies to the folder list, which is the other half of what the user sees. I put two subfolders, Old and Sealed, into the data folder first, so that the comparison has something to lose. An empty list compared with an empty list would prove nothing, which is why the expected names are asserted before the failing call.

A missing folder is only one of the two failures that the listing functions declare. FileBrowsing.h also says that a folder that cannot be read raises "Permission denied". I take all permissions from Sealed, open it and restore the permissions immediately, before any assertion can return from the test. The superuser ignores such permissions, so this half runs only when PermissionsApply() is true, which is the purpose the fixture's header gives for that function.

To compare the subfolders I need to read them from the list widget. ALinkToADeviceIsNoFolderAndItsRefusalNamesIt already does that with a loop of its own, over the rows after currentRow(), with each text trimmed. Three more tests need the same reading, so I move the loop into the fixture as ListedSubfolders() and let the device test call it. Its expected value stays Linked and Reports, so that check is as strict as before.

Next is entering a folder. TextBrowser.h describes a folder being double-clicked or entered in the folder list, while OpenFolder is the direct call that does the same as a double-click. A test that calls OpenFolder says nothing about whether the widget is connected to it. I therefore want a real Return key on a row, the way the first test already presses Return in the file list before it reads the view.

The helper for this takes an offset from the current row instead of a name. The rows after the current one are the subfolders, as the device test relies on, and the row just before it is probably the parent, because FolderChain describes the folders from the root down to the folder itself. With one subfolder, Old, an offset of 1 must give data_ + "/Old", and an offset of -1 from there must give data_ again. A search by text would have to deal with the padding and could match an ancestor of the same name.

Going down and back up also pins down that both lists follow the folder. Old holds Earlier.BNL and a folder Deep, while the data folder holds Tunnel.BNL and Old. After the first Return the lists must read Earlier.BNL and Deep, and after the second they must read Tunnel.BNL and Old. The drive box should still show the documents folder after the first step, because Old lies below it.

For the drive list I take the expected places from BrowserDrives() and do not write them out. Its header says it gives the root, the home folder and the documents folder, each once and only where it exists, so a fixed list in the test would repeat a rule that belongs elsewhere. The test still asserts that Documents() is among them, and it requires the box to hold as many entries as the function returns.

Each place is made current in the box and OnDriveChosen() is called directly. Setting the index from code may or may not reach the handler, depending on which combo box signal is connected, and the direct call makes the test independent of that. For the root the current folder must be "/", and for the documents folder the file list must be exactly Top.BNL, a file I write there for the purpose. I make no claim about the files of the root, since they belong to the machine.

The typed file name is a small feature that is easy to break. The header says that a file which the pattern names exactly is selected. If the box gets "notes.txt", the list must hold that one name, and OnFileChosen() must show "first\nsecond\n" without a call to SelectFile. I repeat it with "README", whose text is "no extension", so that the second round shows the selection moving on to another file, and also covers a name without a dot.

The counterpart is a file that the pattern leaves out. On the first opening only Tunnel.BNL is listed, although notes.txt exists in the same folder, so SelectFile with notes.txt must return false. This matters to the tests themselves, because they wrap SelectFile in ASSERT_TRUE, and that guard is worth something only if the function really can refuse. I check nothing about the previous selection, because the header promises nothing about it.

Reopening has a similar hole. The lines after the second Open compare the folder and the pattern box, but not the files that result from combining them. With the folder other and the pattern "*.log" the list must be a.log. Once that folder has been deleted and the data folder takes its place, the same pattern matches nothing there, and no subfolder remains either, so both lists must be empty. A browser that restored its labels but kept an old listing would fail here.

I considered testing the private steps such as ChangeFolder and RefreshFiles separately, but that would mean opening up the class for the sake of the tests. All of these cases can be reached through the controls and the public methods, so the change stays within the tests. One part that rests on the widget's wiring is the Return key in the folder list, and the comment on OnFolderChosen speaks of a folder double-clicked or entered there.

@@ -90,6 +90,22 @@
     browser.OnFileChosen();
   }
 
+  // The subfolders the folder list shows: the rows after the current folder's own row, trimmed of
+  // their padding.
+  QStringList ListedSubfolders() const {
+    const QListWidget* folders = Control<QListWidget>(textbrowser::kFolders);
+    QStringList names;
+    for (int i = folders->currentRow() + 1; i < folders->count(); ++i) names << folders->item(i)->text().trimmed();
+    return names;
+  }
+  // Presses Return on the row `offset` rows below the current folder's row, or above it when
+  // `offset` is negative.
+  void EnterFolderRow(int offset) {
+    auto* folders = Control<QListWidget>(textbrowser::kFolders);
+    folders->setCurrentRow(folders->currentRow() + offset);
+    QTest::keyClick(folders, Qt::Key_Return);
+  }
+
   QString data_;
   // Each entry is a program followed by its arguments, one per start.
   QList<QStringList> started_;
@@ -104,6 +120,8 @@
   EXPECT_EQ(browser.ListedFiles(), QStringList{QStringLiteral("Tunnel.BNL")});
   EXPECT_EQ(Control<QComboBox>(textbrowser::kDrive)->currentText(), Documents());
   EXPECT_EQ(browser.windowTitle(), QStringLiteral("View Source Files"));
+  // notes.txt is in the folder, but the pattern leaves it out of the list.
+  EXPECT_FALSE(browser.SelectFile(QStringLiteral("notes.txt")));
 
   // Typing narrows the list at once; the text file opens in the view.
   QLineEdit* pattern = Control<QLineEdit>(textbrowser::kPattern);
@@ -137,6 +155,63 @@
             (QStringList{QStringLiteral("notes.txt"), QStringLiteral("README"), QStringLiteral("Tunnel.BNL")}));
 }
 
+TEST_F(TextBrowserTest, ATypedFileNameSelectsThatFile) {
+  TextBrowser& browser = Open<TextBrowser>();
+  QLineEdit* pattern = Control<QLineEdit>(textbrowser::kPattern);
+  const std::pair<QString, QString> files[] = {
+      {QStringLiteral("notes.txt"), QStringLiteral("first\nsecond\n")},
+      {QStringLiteral("README"), QStringLiteral("no extension")},
+  };
+  for (const auto& [name, content] : files) {
+    pattern->setText(name);
+    EXPECT_EQ(browser.ListedFiles(), QStringList{name});
+    // No SelectFile here: typing the whole name has selected the file.
+    browser.OnFileChosen();
+    EXPECT_EQ(Text(textbrowser::kView), content);
+    EXPECT_EQ(Text(textbrowser::kCurrentFile), data_ + u'/' + name);
+  }
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(TextBrowserTest, ReturnInTheFolderListEntersASubfolderAndItsParent) {
+  WriteFile(data_ + QStringLiteral("/Old/Earlier.BNL"), "BRANTEL_100\r\n");
+  ASSERT_TRUE(QDir().mkpath(data_ + QStringLiteral("/Old/Deep")));
+  TextBrowser& browser = Open<TextBrowser>();
+  ASSERT_EQ(ListedSubfolders(), QStringList{QStringLiteral("Old")});
+
+  // Both lists follow the folder, down and up again; the pattern stays "*.BNL".
+  EnterFolderRow(1);
+  EXPECT_EQ(browser.CurrentFolder(), data_ + QStringLiteral("/Old"));
+  EXPECT_EQ(ListedSubfolders(), QStringList{QStringLiteral("Deep")});
+  EXPECT_EQ(browser.ListedFiles(), QStringList{QStringLiteral("Earlier.BNL")});
+  EXPECT_EQ(Text(textbrowser::kDrive), Documents());
+  EnterFolderRow(-1);
+  EXPECT_EQ(browser.CurrentFolder(), data_);
+  EXPECT_EQ(ListedSubfolders(), QStringList{QStringLiteral("Old")});
+  EXPECT_EQ(browser.ListedFiles(), QStringList{QStringLiteral("Tunnel.BNL")});
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(TextBrowserTest, ChoosingAPlaceInTheDriveListShowsItsFolder) {
+  WriteFile(Documents() + QStringLiteral("/Top.BNL"), "BRANTEL_110\r\n");
+  const QStringList places = BrowserDrives();
+  ASSERT_TRUE(places.contains(Documents()));
+  TextBrowser& browser = Open<TextBrowser>();
+  auto* drive = Control<QComboBox>(textbrowser::kDrive);
+  ASSERT_EQ(drive->count(), places.size());
+  for (const QString& place : places) {
+    const int row = drive->findText(place);
+    ASSERT_GE(row, 0) << place.toStdString();
+    drive->setCurrentIndex(row);
+    browser.OnDriveChosen();
+    EXPECT_EQ(browser.CurrentFolder(), place);
+    EXPECT_EQ(drive->currentText(), place);
+    // Only the documents folder has files that the test knows.
+    if (place == Documents()) EXPECT_EQ(browser.ListedFiles(), QStringList{QStringLiteral("Top.BNL")});
+  }
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
 TEST_F(TextBrowserTest, RemembersFolderForTheRunAndPatternInTheSettings) {
   const QString other = data_ + QStringLiteral("/Old");
   WriteFile(other + QStringLiteral("/a.log"), "x");
@@ -158,12 +233,16 @@
 
   TextBrowser& again = Open<TextBrowser>();
   EXPECT_EQ(again.CurrentFolder(), other);
+  EXPECT_EQ(again.ListedFiles(), QStringList{QStringLiteral("a.log")});
   EXPECT_EQ(PatternBox(), QStringLiteral("*.log"));
 
   // A folder of the last visit that has gone since gives way to the data folder.
   QDir(other).removeRecursively();
   TextBrowser& gone = Open<TextBrowser>();
   EXPECT_EQ(gone.CurrentFolder(), data_);
+  // The data folder holds no "*.log" file, and its one subfolder is the one removed.
+  EXPECT_TRUE(gone.ListedFiles().isEmpty());
+  EXPECT_TRUE(ListedSubfolders().isEmpty());
   EXPECT_TRUE(boxes_->Shown().empty());
 
   // After a restart the data folder shows again, with the stored pattern.
@@ -455,12 +534,8 @@
   ASSERT_TRUE(QDir().mkpath(data_ + QStringLiteral("/Reports")));
   ASSERT_TRUE(QFile::link(data_ + QStringLiteral("/Reports"), data_ + QStringLiteral("/Linked")));
   TextBrowser& browser = Open<TextBrowser>();
-  const QListWidget* folders = Control<QListWidget>(textbrowser::kFolders);
-  QStringList listed;
-  // Only the rows after the current row are read, trimmed of their padding. The linked folder
-  // appears; the device links do not.
-  for (int i = folders->currentRow() + 1; i < folders->count(); ++i) listed << folders->item(i)->text().trimmed();
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("Linked"), QStringLiteral("Reports")}));
+  // The linked folder appears; the device links do not.
+  EXPECT_EQ(ListedSubfolders(), (QStringList{QStringLiteral("Linked"), QStringLiteral("Reports")}));
 
   Control<QLineEdit>(textbrowser::kPattern)->setText(QStringLiteral("*.*"));
   for (const bool english : {true, false}) {
@@ -478,12 +553,34 @@
 }
 
 TEST_F(TextBrowserTest, FolderThatCannotBeShownLeavesTheListAsItWas) {
-  TextBrowser& browser = Open<TextBrowser>();
+  const QString sealed = data_ + QStringLiteral("/Sealed");
+  ASSERT_TRUE(QDir().mkpath(sealed));
+  ASSERT_TRUE(QDir().mkpath(data_ + QStringLiteral("/Old")));
+  TextBrowser& browser = Open<TextBrowser>();
+  // Neither list is empty, so a list that is cleared on the way to the error shows below.
+  const QStringList files{QStringLiteral("Tunnel.BNL")};
+  const QStringList subfolders{QStringLiteral("Old"), QStringLiteral("Sealed")};
+  ASSERT_EQ(browser.ListedFiles(), files);
+  ASSERT_EQ(ListedSubfolders(), subfolders);
   // The missing folder is reported as "Path not found", and the current folder stays unchanged.
   browser.OpenFolder(data_ + QStringLiteral("/gone"));
   EXPECT_EQ(browser.CurrentFolder(), data_);
+  EXPECT_EQ(browser.ListedFiles(), files);
+  EXPECT_EQ(ListedSubfolders(), subfolders);
   ASSERT_EQ(boxes_->Shown().size(), 1u);
   EXPECT_TRUE(boxes_->Last().prompt.contains(QStringLiteral("Path not found")));
+
+  // A folder that exists but may not be read; the superuser reads it all the same.
+  if (!PermissionsApply()) return;
+  ASSERT_TRUE(QFile::setPermissions(sealed, QFileDevice::Permissions()));
+  browser.OpenFolder(sealed);
+  // Given back at once, so that the home folder can be removed whatever the checks say.
+  QFile::setPermissions(sealed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(browser.CurrentFolder(), data_);
+  EXPECT_EQ(browser.ListedFiles(), files);
+  EXPECT_EQ(ListedSubfolders(), subfolders);
+  ASSERT_EQ(boxes_->Shown().size(), 2u);
+  EXPECT_TRUE(boxes_->Last().prompt.contains(QStringLiteral("Permission denied")));
 }
 
 TEST_F(TextBrowserTest, FontDialogStoresTheChosenFont) {
